The late-reading checks for chimes look at a single minute, 07:30, which the schedule always allows. Nothing there shows that a late reading outside the window or between intervals stays silent, or that one at the start or end of the window still chimes. Cover those cases, along with ordinary on-time ticks and a previous reading taken exactly at second 0, so that a regression is caught.

The late-reading test varies the second, the `after_minute_before` flag and the last chime, but it always calls `chime_due` with `at(1, 7, 30, row.second)`. With an interval of 30 and a window from `kStart`, that minute is due by the schedule in each row, as the comment says. The test therefore pins down when a late reading is accepted, but not that such a reading still has to satisfy the window and the interval. An implementation that let the late branch skip the schedule would pass all six rows.

The consequence would be audible. While the clock runs normally, the previous reading often lies in the minute before, so a late branch without the schedule check could chime in any minute whose second 0 was missed. The opposite mistake is possible too: if the end of the window were compared with seconds included, 17:00:04 would count as past the end and the last chime of the day would be lost. The contract of `chime_due` is that the late reading stands in for second 0, so it should give the answer that second 0 would give.

I give `Row` a `TimeOfDay` beside the second, and the loop builds its reading from both. A separate test with a fixed flag would also work, but it would repeat the same call and split one rule over two tables. The existing six rows keep their values and expectations and only gain `{7, 30}`. The failure text has to print the hour and minute as well, because the second and the flag alone no longer identify a row.

Two examples show the difference. At 07:31:01 with the flag set, the present table has no way to ask the question, since the minute is fixed; the new row expects false, because 31 minutes is no multiple of 30. At 17:00:04 the new row expects true, because the end is included and second 4 is still accepted. The rows at 06:59 and 17:30 cover both sides outside the window, and 17:30 is a multiple of the interval, so only the end can rule it out. I also add second 0 with the flag set, which is the ordinary on-time tick, and a late reading whose last chime was at 07:00, which must not be held back.

The flag itself comes from `in_minute_before`, whose table has previous readings at -1 ms and 5 ms but none at 0. A previous reading exactly at second 0 already belongs to this minute, so `{0, 1600, false}` fixes that boundary. The row `{-600, 0, true}` covers a current reading exactly at second 0, where `now_ms / 1000` gives 0. These expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -92,27 +92,38 @@
 
 TEST(ChimeDecision, ALateFirstReadingStandsInForSecondZeroOnlyAfterOneInTheMinuteBefore) {
   struct Row {
+    TimeOfDay time;
     int second;
     bool after_minute_before;
     std::optional<ChimeMinute> last;
     bool due;
   };
   const ChimeMinute this_minute{2026, 6, 1, 7, 30};
-  // 07:30 is due by the schedule in each row, so the second, the reading before and the last chime
-  // make the difference. Second 4 is the last one accepted.
+  const ChimeMinute chime_before{2026, 6, 1, 7, 0};
+  // 07:30 is due by the schedule, so in its rows the second, the reading before and the last chime
+  // make the difference. Second 4 is the last one accepted. The rows at other times hold a late
+  // reading to the same window and interval as second 0.
   const Row rows[] = {
-      {0, false, std::nullopt, true},
-      {1, true, std::nullopt, true},  // the ticks around second 0 came late
-      {4, true, std::nullopt, true},
-      {5, true, std::nullopt, false},   // too late in the minute
-      {1, false, std::nullopt, false},  // switched on after second 0, or after a step
-      {2, true, this_minute, false},    // a minute never chimes twice
+      {{7, 30}, 0, false, std::nullopt, true},
+      {{7, 30}, 0, true, std::nullopt, true},  // the usual tick, on time
+      {{7, 30}, 1, true, std::nullopt, true},  // the ticks around second 0 came late
+      {{7, 30}, 4, true, std::nullopt, true},
+      {{7, 30}, 5, true, std::nullopt, false},   // too late in the minute
+      {{7, 30}, 1, false, std::nullopt, false},  // switched on after second 0, or after a step
+      {{7, 30}, 2, true, this_minute, false},    // a minute never chimes twice
+      {{7, 30}, 2, true, chime_before, true},    // the chime before holds nothing back
+      {{7, 0}, 1, true, std::nullopt, true},     // the start
+      {{17, 0}, 4, true, std::nullopt, true},    // the end, up to the last second accepted
+      {{6, 59}, 4, true, std::nullopt, false},   // before the start
+      {{7, 31}, 1, true, std::nullopt, false},   // 31 minutes in, no multiple
+      {{17, 30}, 1, true, std::nullopt, false},  // a multiple, but past the end
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(
-        chime_due(at(1, 7, 30, row.second), 30, kStart, kEnd, row.last, row.after_minute_before),
-        row.due)
-        << "second " << row.second << (row.after_minute_before ? " after the minute before" : "");
+    EXPECT_EQ(chime_due(at(1, row.time.hour, row.time.minute, row.second), 30, kStart, kEnd,
+                        row.last, row.after_minute_before),
+              row.due)
+        << row.time.hour << ":" << row.time.minute << ":" << row.second
+        << (row.after_minute_before ? " after the minute before" : "");
   }
 }
 
@@ -128,6 +139,8 @@
       {-600, 1600, true},    // a stall across second 0
       {-60000, 1600, true},  // the first moment of the minute before
       {-60001, 1600, false},        {-1, 4999, true}, {5, 1600, false},  // already in this minute
+      {0, 1600, false},              // second 0 itself is in this minute
+      {-600, 0, true},               // read exactly at second 0
       {-3600000, 1600, false},       // a step forward, or a suspend
       {3600000 - 600, 1600, false},  // a step back
   };
